The game loop tests play whole games through the key script but say little about where the pieces end up. The mate, stalemate and counter-check games look only at the text and erase lines. The game where the computer opens would still pass if a white piece simply vanished. Please make these tests confirm the full position at the end of the game, including after a computer move. Also cover more mates, and check directly that the probe tells check, mate and stalemate apart with either side at the bottom. Nothing that is checked today may be lost.

The tests for mate, for stalemate and for a check answered by a check all drive a two-player game through `MoveKeys` and then search the event lines for texts such as "text 450 60 bilej ma mat !!!!". None of them asks for `--board`, so the final position is never compared with anything. If a move left a second copy of its piece behind, or a capture went wrong on a square that does not matter to the mate, the texts could still come out right and the tests would pass.

The computer-first test does ask for `--board`, but its last check is weak. It requires black's two rows to be untouched and requires that white's two starting rows are not both present. Suppose white's knight 12 vanished from row 1 and appeared nowhere else. Row 1 would read "board 1 9 11 13 16 15 14 0 10", black's rows would be intact, and all three expectations would hold, although no legal move produces that board.

What I need is a reference that knows where the pieces belong after a list of moves. The harness prints each row as "board", the row number and eight piece ids, and the starting rows for both orientations already stand as literals in the set-up test. I lift those literals into `StartingRows`, so the set-up test and the reference share one source. The set-up test still compares the program's output with the same sixteen rows.

On top of that, `StartingPosition` parses the rows into a `Board`, `PositionAfter` carries each id from its source square to its target square, and `BoardRows` writes a `Board` back in the harness's format. Overwriting the target square is all a capture needs here. None of the games castles, captures en passant or promotes a pawn, so I leave those rules out and say so in the comment on `PositionAfter`. A reference that implemented them untested would only add doubt.

I could have written eight literal rows for every game instead. That is the most independent form, but it is hard to review, and every new game would need another block of numbers. Calling `SetUpBoard` for the starting position is the other obvious route, but then a fault in the set-up would appear on both sides of the comparison and cancel out. Using the literal rows avoids that.

The reference does share `OnScreen` with the key script, so I want at least one game that is pinned by hand. The game e2e4, d7d5, e4d5, d8d5, b1c3 has two captures and a knight move, and I write out its final rows for both orientations. With white at the bottom, queen 31 stands on row 4, "board 4 0 0 0 31 0 0 0 0". With black at the bottom the same queen stands on row 5, "board 5 0 0 0 0 31 0 0 0". The test compares both the program and the reference with these rows.

The three existing two-player tests repeat the same folder, settings and key prefix, so I gather them in `PlayTwoPlayers`, which also passes `--board`. The settings stay {1, 1, 3, 0}. The headless report is made after the last event and before the final line, so the board rows come after the check, mate and prompt lines. The neighbour checks such as `check[3]` and `stalemate[1]` therefore keep their positions.

Take the fool's mate f2f3, e7e5, g2g4, d8h4 with white at the bottom. Today only the texts are compared. With the reference, row 5 must also read "board 5 0 0 0 0 0 0 7 31", that is white's pawn 7 on g4 and black's queen 31 on h4. With black at the bottom the same two pieces must appear on row 4 as "board 4 31 2 0 0 0 0 0 0", because there the g-pawn is number 2.

The mate list holds one game per orientation, and in both of them a queen mates from a distance without a capture. I run the fool's mate with black at the bottom too and add two games. The scholar's mate ends with the queen taking on f7, guarded by the bishop on c4. The smothered mate ends with a knight on d6 that the pawn on e7 may not take, because the queen on e2 pins it to the king. That last game only counts as mate if the program refuses a capture that exposes its own king.

A computer move cannot be predicted exactly without fixing the search's choice, and tying the test to one preferred opening would be brittle. The set of legal first moves is small and fixed, however: sixteen pawn moves and four knight moves. `IsBoardAfterOpening` accepts a board only if it equals the position after one of those twenty. This implies everything the three old expectations in the computer-first test asked for, so they can give way to it. It also rejects the vanished knight from above, since knight 12 must then stand on a3 or c3.

The same helper serves the game where the human plays e2e4 and the computer answers as black. None of black's twenty first moves can capture the pawn on e4, so the comparison stays exact, and it also shows that the probe before the computer's turn leaves no trace on the board. In the replay test the second game quits before any move, so the whole board can be compared with `StartingRows[1]` instead of row 8 alone.

The in-process probe test covers only the starting position, where `inCheck` is 0 and `rootScore` is above -31000. The contract in the header goes further: `inCheck` tells whether the side is in check, and the score falls below -31000 when it has no move. These two facts separate mate from stalemate, and I test them as a pair. An ordinary position gives 0 with a score of at least -31000, a check that can be parried gives 1 with such a score, a mate gives 1 with a score below it, and the stalemate gives 0 with a score below it.

For the new probe cases I set `humanSide` before `SetUpBoard`, because `LastPawnRow` derives the direction of the pawns from it, and then put the wanted position on the live `board` and rebuild `pieceTable`. Each case starts with `inCheck` and `rootScore` at 0. The previous `humanSide` is put back at the end, so a shuffled test order does not hand another test a board turned around. I do not pin `nodeCount` for these positions, since the count of examined moves may include ones later found illegal.

After each probe the live board must equal the position that went in, and I add the same comparison to the existing silent probe test. A probe tries moves on the side's behalf, so a move that is not taken back is the fault most worth catching there. Comparing through `BoardRows` means that a failure prints the rows in the form the harness uses, which makes the wrong square easy to find.

@@ -3,7 +3,9 @@
 #include "game/gameloop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,30 +68,138 @@
   return std::count(run.lines.begin(), run.lines.end(), line);
 }
 
-struct Orientation {
-  const char* colourKey;
+// The moves of a game in chess notation, white first.
+using Moves = std::vector<std::string_view>;
+
+const Moves FoolsMate = {"f2f3", "e7e5", "g2g4", "d8h4"};
+// The queen mates on f7, guarded by the bishop on c4.
+const Moves ScholarsMate = {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"};
+// The knight mates on d6; the queen on e2 pins the pawn that could take it.
+const Moves SmotheredMate = {"e2e4", "c7c6", "d2d4", "d7d5", "b1c3", "d5e4",
+                             "c3e4", "b8d7", "d1e2", "g8f6", "e4d6"};
+// The shortest known stalemate, with a check on the way (6. Qxd7+).
+const Moves StalemateMoves = {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4",
+                              "a6h6", "a5c7", "f7f6", "c7d7", "e8f7", "d7b7", "d8d3",
+                              "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
+
+// The --board lines of the starting position, by the side at the bottom.
+const std::array<std::vector<std::string>, 2> StartingRows = {{
+    {"board 1 25 27 29 31 32 30 28 26", "board 2 17 18 19 20 21 22 23 24",
+     "board 3 0 0 0 0 0 0 0 0", "board 4 0 0 0 0 0 0 0 0", "board 5 0 0 0 0 0 0 0 0",
+     "board 6 0 0 0 0 0 0 0 0", "board 7 1 2 3 4 5 6 7 8", "board 8 9 11 14 15 16 13 12 10"},
+    {"board 1 9 11 13 16 15 14 12 10", "board 2 1 2 3 4 5 6 7 8", "board 3 0 0 0 0 0 0 0 0",
+     "board 4 0 0 0 0 0 0 0 0", "board 5 0 0 0 0 0 0 0 0", "board 6 0 0 0 0 0 0 0 0",
+     "board 7 17 18 19 20 21 22 23 24", "board 8 25 27 30 32 31 29 28 26"},
+}};
+
+// The key that chooses the side at the bottom.
+std::string ColourKey(int bottomSide) {
+  return bottomSide == 0 ? "b" : "c";
+}
+
+Board StartingPosition(int bottomSide) {
+  Board position{};
+  for (const std::string& row : StartingRows[bottomSide]) {
+    std::istringstream words(row);
+    std::string name;
+    int y = 0;
+    words >> name >> y;
+    for (int x = 1; x <= 8; ++x) words >> position[x][y];
+  }
+  return position;
+}
+
+// The position after the moves, reckoned without the program: each piece goes to its target and
+// replaces what stood there. Castling, en passant and promotion are not known here.
+Board PositionAfter(const Moves& moves, int bottomSide) {
+  Board position = StartingPosition(bottomSide);
+  for (const std::string_view move : moves) {
+    const ScreenSquare from = OnScreen(move.substr(0, 2), bottomSide);
+    const ScreenSquare to = OnScreen(move.substr(2, 2), bottomSide);
+    position[to.x][to.y] = position[from.x][from.y];
+    position[from.x][from.y] = 0;
+  }
+  return position;
+}
+
+// The position as --board prints it.
+std::vector<std::string> BoardRows(const Board& position) {
   std::vector<std::string> rows;
-};
+  for (int y = 1; y <= 8; ++y) {
+    std::string row = "board " + std::to_string(y);
+    for (int x = 1; x <= 8; ++x) row += " " + std::to_string(position[x][y]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The twenty moves that side has from its starting squares.
+std::vector<std::string> OpeningMoves(int side) {
+  const char home = side == 0 ? '1' : '8';
+  const int forward = side == 0 ? 1 : -1;
+  std::vector<std::string> moves;
+  for (char file = 'a'; file <= 'h'; ++file) {
+    for (int steps = 1; steps <= 2; ++steps) {
+      moves.push_back(std::string{file, static_cast<char>(home + forward), file,
+                                  static_cast<char>(home + forward * (1 + steps))});
+    }
+  }
+  for (const char* files : {"ba", "bc", "gf", "gh"}) {
+    moves.push_back(
+        std::string{files[0], home, files[1], static_cast<char>(home + 2 * forward)});
+  }
+  return moves;
+}
+
+// Whether rows show the position after the moves and one opening move of the side then to move.
+bool IsBoardAfterOpening(const std::vector<std::string>& rows, const Moves& moves,
+                         int bottomSide) {
+  const auto openings = OpeningMoves(static_cast<int>(moves.size() % 2));
+  return std::any_of(openings.begin(), openings.end(), [&](const std::string& opening) {
+    Moves played = moves;
+    played.push_back(opening);
+    return BoardRows(PositionAfter(played, bottomSide)) == rows;
+  });
+}
+
+// Plays the moves as a two-player game, types lastKeys after them and prints the final board.
+harness::Run PlayTwoPlayers(const Moves& moves, int bottomSide, const std::string& lastKeys) {
+  GameFolder folder;
+  folder.AddPieces();
+  folder.WriteConfig({1, 1, 3, 0});
+  const std::string keys =
+      "n 2 " + ColourKey(bottomSide) + " " + MoveKeys(moves, bottomSide) + lastKeys;
+  return RunGame(folder, keys, {"--board"});
+}
 
 TEST(GameLoop, SetsUpTheStartingPositionInBothOrientations) {
-  const std::vector<Orientation> cases = {
-      {"b",
-       {"board 1 25 27 29 31 32 30 28 26", "board 2 17 18 19 20 21 22 23 24",
-        "board 3 0 0 0 0 0 0 0 0", "board 4 0 0 0 0 0 0 0 0", "board 5 0 0 0 0 0 0 0 0",
-        "board 6 0 0 0 0 0 0 0 0", "board 7 1 2 3 4 5 6 7 8", "board 8 9 11 14 15 16 13 12 10"}},
-      {"c",
-       {"board 1 9 11 13 16 15 14 12 10", "board 2 1 2 3 4 5 6 7 8", "board 3 0 0 0 0 0 0 0 0",
-        "board 4 0 0 0 0 0 0 0 0", "board 5 0 0 0 0 0 0 0 0", "board 6 0 0 0 0 0 0 0 0",
-        "board 7 17 18 19 20 21 22 23 24", "board 8 25 27 30 32 31 29 28 26"}},
-  };
-  for (const auto& c : cases) {
+  for (const int bottomSide : {0, 1}) {
     GameFolder folder;
     folder.AddPieces();
     folder.WriteConfig({2, 1, 3, 0});
-    const auto run = RunGame(folder, std::string("n 2 ") + c.colourKey, {"--board"});
-    EXPECT_EQ(run.With("board "), c.rows) << c.colourKey;
+    const auto run = RunGame(folder, "n 2 " + ColourKey(bottomSide), {"--board"});
+    EXPECT_EQ(run.With("board "), StartingRows[bottomSide]) << bottomSide;
     EXPECT_EQ(Count(run, "text 450 250 k pro konec"), 1);
     EXPECT_EQ(run.lines.back(), "keys-exhausted");
+  }
+}
+
+TEST(GameLoop, MovesAndCapturesOfTwoPlayersStandOnTheBoard) {
+  const Moves moves = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"};
+  // Written out by hand, so that they check PositionAfter as well as the program.
+  const std::array<std::vector<std::string>, 2> rows = {{
+      {"board 1 25 27 29 0 32 30 28 26", "board 2 17 18 19 0 21 22 23 24",
+       "board 3 0 0 0 0 0 0 0 0", "board 4 0 0 0 31 0 0 0 0", "board 5 0 0 0 0 0 0 0 0",
+       "board 6 0 0 11 0 0 0 0 0", "board 7 1 2 3 4 0 6 7 8", "board 8 9 0 14 15 16 13 12 10"},
+      {"board 1 9 11 13 16 15 14 0 10", "board 2 1 2 3 0 5 6 7 8", "board 3 0 0 0 0 0 12 0 0",
+       "board 4 0 0 0 0 0 0 0 0", "board 5 0 0 0 0 31 0 0 0", "board 6 0 0 0 0 0 0 0 0",
+       "board 7 17 18 19 20 0 22 23 24", "board 8 25 27 30 32 0 29 28 26"},
+  }};
+  for (const int bottomSide : {0, 1}) {
+    const auto run = PlayTwoPlayers(moves, bottomSide, "k x");
+    EXPECT_EQ(run.exitStatus, 0) << bottomSide;
+    EXPECT_EQ(run.With("board "), rows[bottomSide]) << bottomSide;
+    EXPECT_EQ(BoardRows(PositionAfter(moves, bottomSide)), rows[bottomSide]) << bottomSide;
   }
 }
 
@@ -173,7 +283,7 @@
   EXPECT_TRUE(run.Has("text 350 1 mala"));
   EXPECT_TRUE(run.Has("text 350 1 velka"));
   // The second game is set up anew with black at the bottom.
-  EXPECT_TRUE(run.Has("board 8 25 27 30 32 31 29 28 26"));
+  EXPECT_EQ(run.With("board "), StartingRows[1]);
 }
 
 TEST(GameLoop, ComputerMovesFirstWhenTheHumanPlaysBlack) {
@@ -188,10 +298,8 @@
   ASSERT_NE(thinking, texts.end());
   EXPECT_LT(hint, thinking);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "text 450 150 projitejch tahu:"), 1);
-  // White, at the top, has made a move; black at the bottom is untouched.
-  EXPECT_TRUE(run.Has("board 8 25 27 30 32 31 29 28 26"));
-  EXPECT_TRUE(run.Has("board 7 17 18 19 20 21 22 23 24"));
-  EXPECT_FALSE(run.Has("board 1 9 11 13 16 15 14 12 10") && run.Has("board 2 1 2 3 4 5 6 7 8"));
+  // White, at the top, has made one of its twenty first moves; nothing else has changed.
+  EXPECT_TRUE(IsBoardAfterOpening(run.With("board "), {}, 1));
 }
 
 TEST(GameLoop, SettingsOutsideTheOfferedValuesArePlayed) {
@@ -224,22 +332,17 @@
 
 TEST(GameLoop, MateEndsTheGameWithTheCheckAndMateLines) {
   const std::vector<MateCase> cases = {
-      {0,
-       {"f2f3", "e7e5", "g2g4", "d8h4"},
-       "text 450 50 bilej ma sach !!!",
-       "text 450 60 bilej ma mat !!!!"},
+      {0, FoolsMate, "text 450 50 bilej ma sach !!!", "text 450 60 bilej ma mat !!!!"},
+      {1, FoolsMate, "text 450 50 bilej ma sach !!!", "text 450 60 bilej ma mat !!!!"},
       {1,
        {"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"},
        "text 450 50 cernej ma sach !!!!",
        "text 450 60 cernej ma mat !!!!"},
+      {0, ScholarsMate, "text 450 50 cernej ma sach !!!!", "text 450 60 cernej ma mat !!!!"},
+      {1, SmotheredMate, "text 450 50 cernej ma sach !!!!", "text 450 60 cernej ma mat !!!!"},
   };
   for (const auto& c : cases) {
-    GameFolder folder;
-    folder.AddPieces();
-    folder.WriteConfig({1, 1, 3, 0});
-    const std::string keys = std::string("n 2 ") + (c.bottomSide == 0 ? "b " : "c ") +
-                             MoveKeys(c.moves, c.bottomSide) + "x";
-    const auto run = RunGame(folder, keys);
+    const auto run = PlayTwoPlayers(c.moves, c.bottomSide, "x");
     EXPECT_EQ(run.exitStatus, 0) << c.end;
     const auto lines = run.lines;
     const auto check = std::find(lines.begin(), lines.end(), c.check);
@@ -250,18 +353,13 @@
     EXPECT_EQ(check[3], "key 120");
     // The computer never moves in a two-player game; it only probes.
     EXPECT_TRUE(run.With("text 450 150").empty());
+    // The mating move stands on the board, and the probes have left no trace there.
+    EXPECT_EQ(run.With("board "), BoardRows(PositionAfter(c.moves, c.bottomSide))) << c.end;
   }
 }
 
 TEST(GameLoop, StalemateErasesTheCheckLineAndSaysSo) {
-  // The shortest known stalemate, with a check on the way (6. Qxd7+).
-  const std::vector<std::string_view> moves = {
-      "e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
-      "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
-  GameFolder folder;
-  folder.AddPieces();
-  folder.WriteConfig({1, 1, 3, 0});
-  const auto run = RunGame(folder, "n 2 b " + MoveKeys(moves, 0) + "x");
+  const auto run = PlayTwoPlayers(StalemateMoves, 0, "x");
   EXPECT_EQ(run.exitStatus, 0);
   const auto& lines = run.lines;
   // The check line is written once and erased after black's reply.
@@ -274,16 +372,14 @@
   EXPECT_EQ(stalemate[-1], "put 450 50 181 11");
   EXPECT_EQ(stalemate[1], ReplayPrompt);
   EXPECT_TRUE(run.With("text 450 60 cernej").empty());
+  EXPECT_EQ(run.With("board "), BoardRows(PositionAfter(StalemateMoves, 0)));
 }
 
 TEST(GameLoop, ACheckAnsweringACheckErasesTheLineFirst) {
   // Black's pawn checks the white king on d2, and the white queen takes it with check.
   const std::vector<std::string_view> moves = {"d2d4", "e7e5", "d1d3", "e5e4",
                                                "e1d2", "e4e3", "d3e3"};
-  GameFolder folder;
-  folder.AddPieces();
-  folder.WriteConfig({1, 1, 3, 0});
-  const auto run = RunGame(folder, "n 2 b " + MoveKeys(moves, 0) + "k x");
+  const auto run = PlayTwoPlayers(moves, 0, "k x");
   EXPECT_EQ(run.exitStatus, 0);
   const auto& lines = run.lines;
   const auto white = std::find(lines.begin(), lines.end(), "text 450 50 bilej ma sach !!!");
@@ -292,6 +388,7 @@
   ASSERT_NE(black, lines.end());
   EXPECT_EQ(white[-1], "put 450 50 181 11");
   EXPECT_EQ(black[-1], "put 450 50 181 11");
+  EXPECT_EQ(run.With("board "), BoardRows(PositionAfter(moves, 0)));
 }
 
 TEST(GameLoop, ProbeIsSilentAndRestoresTheSettings) {
@@ -312,6 +409,49 @@
   EXPECT_EQ(randomDepth, 2);
   EXPECT_EQ(pieceTable[16].x, 5);
   EXPECT_EQ(pieceTable[16].y, 8);
+  EXPECT_EQ(BoardRows(board), StartingRows[0]);
+}
+
+struct ProbeCase {
+  Moves moves;
+  bool check;
+  bool canMove;
+};
+
+TEST(GameLoop, ProbeTellsCheckMateAndStalemateApart) {
+  const std::vector<ProbeCase> cases = {
+      {{}, false, true},
+      {{"e2e4"}, false, true},
+      // The pawn can step between on g6.
+      {{"e2e4", "f7f6", "d1h5"}, true, true},
+      {FoolsMate, true, false},
+      {ScholarsMate, true, false},
+      {SmotheredMate, true, false},
+      {StalemateMoves, false, false},
+  };
+  headless::Configure(
+      {.inputs = {}, .seed = 1, .printEvents = false, .stopMode = headless::StopMode::Throw});
+  const std::int16_t humanBefore = humanSide;
+  for (const int bottomSide : {0, 1}) {
+    for (const ProbeCase& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", bottom side " +
+                   std::to_string(bottomSide));
+      const Board position = PositionAfter(c.moves, bottomSide);
+      humanSide = static_cast<Side>(bottomSide);
+      SetUpBoard(humanSide);
+      board = position;
+      RebuildPieceTable(board);
+      treeDisplay = NoDisplay;
+      randomDepth = 0;
+      inCheck = 0;
+      rootScore = 0;
+      ProbeSide(static_cast<Side>(c.moves.size() % 2));
+      EXPECT_EQ(inCheck, c.check ? 1 : 0);
+      EXPECT_EQ(rootScore >= -31000, c.canMove) << rootScore;
+      EXPECT_EQ(BoardRows(board), BoardRows(position));
+    }
+  }
+  humanSide = humanBefore;
 }
 
 TEST(GameLoop, ComputerMoveAfterAProbeStillShowsTheSearch) {
@@ -319,7 +459,7 @@
   folder.AddPieces();
   folder.WriteConfig({1, 1, 1, 0});
   // White (the human) moves e2e4; the probe of black runs; then black's search is shown.
-  const auto run = RunGame(folder, "n 1 b " + MoveKeys({"e2e4"}, 0) + "k x");
+  const auto run = RunGame(folder, "n 1 b " + MoveKeys({"e2e4"}, 0) + "k x", {"--board"});
   EXPECT_EQ(run.exitStatus, 0);
   const auto& lines = run.lines;
   const auto start = std::find(lines.begin(), lines.end(), "text 450 150 projitejch tahu:");
@@ -327,6 +467,8 @@
   ASSERT_NE(end, lines.end());
   EXPECT_GE(std::count_if(start, end, [](const std::string& l) { return l.rfind("put ", 0) == 0; }),
             64 * 20);
+  // Black has answered with one of its twenty first moves; the shown search left nothing behind.
+  EXPECT_TRUE(IsBoardAfterOpening(run.With("board "), {"e2e4"}, 0));
 }
 
 }  // namespace
